The tests for rejected server answers and for broken exchanges each run their whole list of cases inside one test body. The first wrong status ends that body, so the later cases go unchecked. The checks on the cache folder also come after the whole list, so they cannot say which case left a file. Each of these cases should run on its own fixture, report under a readable name, and show that the same text can still be downloaded afterwards. Rejected answers should also cover JPEG, too-short and empty audio bodies, and MP3 data sent with status 500.

Two tests here carry most of what we know about failed downloads: AnswersThatAreNotMp3AudioFail and BrokenExchangesFailAsNetworkErrorsAndLeaveNoFile. The first walks a local table called holatlar in a for loop. The second runs two closing scenarios in a row and then loops over two silent ones. In both, one source and one cache folder serve every scenario, and the assertions inside the loops are a mix of ASSERT and EXPECT.

The mix is the first problem. ASSERT_EQ on the status returns from the whole test body, not from the current round. If the row "audio turi, HTML tana" came back with 200-style success instead of 502, kod would give nullopt, the assertion would fail, and the remaining seven rows would never be sent. The person reading the output would learn about one broken row and have no idea whether the 500 and 401 rows still hold.

The second problem is that the most interesting checks are collective. The check that papkada() is empty and the comparison of soni() with std::size(holatlar) both stand after the loop. If one bad answer were written to disk, the folder check would print a hashed file name. Every row uses the text "Matn", so that name is the same whichever row produced it, and it does not identify the guilty one.

There is a quieter gap too. The loop does show that a failure is followed by another request, because the next row asks for the same text. But a successful download is tried only once, after the last row. Nothing says directly that a particular failure leaves the text downloadable. In the broken-exchange test, no call succeeds after a failure at all.

The remedy I want is the parameterised test that googletest already offers. A fixture that derives from HttpOvozManbaTest and WithParamInterface gets a fresh server, folder and source for each parameter. An ASSERT then ends only its own case, and the case's name is part of the test's name. A SCOPED_TRACE inside the loops would improve the messages, but it would neither keep the later cases running nor separate the folders. Turning every ASSERT into EXPECT would keep the loop going, yet the shared state would remain.

For the answers, the table can stay almost as it is. It becomes the return value of yaroqsizJavoblar(), a vector of a small named struct with the same four members, so the existing rows keep their text. The body then sends one answer and checks the status and the error text. It also checks that the folder is empty and that exactly one request arrived. After that it queues a good MP3 answer for the same text and expects a path whose file holds id3, with the request count at two.

Take "200 JSON xato" as an example. Today it is the fourth row: it expects 502 and the error "kvota", and it is reached only if the three rows before it pass the ASSERT. With the new shape it is a test whose name ends in 200_JSON_xato. It expects the same 502 and "kvota", then an empty folder, then a successful second call. Its result does not depend on what the other rows do.

The table is also worth widening, since a new row is now cheap. An audio/mpeg answer with a JPEG body, one with only the first seven bytes of id3, and one with no body at all are all 200 answers that are not MP3 audio. OvozYuklanmadi documents 502 for exactly that. None of the three bodies is JSON, so the error must be empty. The fourth addition is the mirror image: a perfect MP3 body and type with status 500, which must keep its own 500 and must not be stored.

The last lines of the present answers test send a frame-header body with the type "Audio/MPEG; x=1" and expect success. That is a claim about accepting a type, not about failing, so it deserves its own test name. Its statements stay as they are. It simply no longer has to wait behind the whole list of bad answers.

For the broken exchanges, one struct can describe all four ways: a name, the server's Xulq, and the time the client is expected to wait on a silent server, with 0 when the server closes the connection itself. Both silent cases use 12,000 ms, as now. So the clock moves 11,999 ms, the call must still be pending, one more millisecond passes, and the call must fail with code 0. The closing cases skip the clock entirely and just wait for the call to finish.

One detail needs care here. The present code queues the half-body answer but installs the close-before-answer one through standart, because Qt sends the request once more on a fresh connection when the first closes unanswered. With a shared body I use standart for every case, so a resend meets the same fault instead of falling through to some default answer. For the same reason I do not count requests in the closing cases. After the failure, standart is replaced by mp3Javob() before the retry.

The retry after a broken exchange is safe to expect. HttpOvozManba documents that only 400 and 404 are remembered per text and that only a 503 holds back downloads, so a network failure must leave the text free. The current loop already hints at this, since it asks for "jim" again after the first time-out and waits for that request to arrive. The new check goes further and reads the finished file back, which also shows that a half body does not spoil the later download.

Two small helpers support this. The block that rethrows the exception just to read error() appears in the refusal test and in the answers test, so xatosi can sit beside kod and return that text, or nullopt. The other helper builds the test names. googletest accepts only ASCII letters, digits and underscores there, so holatNomi replaces every other character: "turi yo'q" becomes turi_yo_q. Each struct also gets a PrintTo that writes its name, because otherwise googletest would dump the raw bytes of the parameter.

What has to hold afterwards is that no existing check is weakened. Every old row keeps its status and error, the folder must be empty after each failure rather than once at the end, and both 12-second limits are still tested to the millisecond. Names must stay unique after the replacement, which they are. The test names do change, so a script that filters on the old ones would need adjusting. The include of iterator goes, since std::size is its probable only user, and cctype, ostream, string and vector come in.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <iterator>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/fayl.h"
 #include "app/core/http_mijoz.h"
@@ -41,6 +44,16 @@
 QByteArray faylniOqi(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names a parameterised case after its `nomi`; gtest accepts only ASCII letters, digits and "_",
+// so every other character becomes "_".
+template <class H>
+std::string holatNomi(const ::testing::TestParamInfo<H>& h) {
+    std::string nom = h.param.nomi;
+    for (char& c : nom)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nom;
 }
 
 // Runs of whitespace collapse and the ends are trimmed before hashing, so the first two calls
@@ -130,6 +143,19 @@
         }
     }
 
+    // The server's error text carried by OvozYuklanmadi; nullopt when it carries none and for any
+    // other outcome, so `kod` is checked first.
+    static std::optional<QString> xatosi(const sinov::Kuzatuv<QString>& k) {
+        if (!k.xato) return std::nullopt;
+        try {
+            std::rethrow_exception(k.xato);
+        } catch (const OvozYuklanmadi& x) {
+            return x.error();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     // Counts requests that reached the server, which is how the tests prove that cache hits and
     // remembered refusals send nothing.
     int soni() const { return static_cast<int>(server.sorovlar().size()); }
@@ -221,12 +247,8 @@
         const int oldin = soni();
         auto k = ol(matn);
         ASSERT_EQ(kod(*k), holat);
-        try {
-            std::rethrow_exception(k->xato);
-        } catch (const OvozYuklanmadi& x) {
-            // The server's JSON error string is kept on the exception.
-            EXPECT_EQ(x.error(), QStringLiteral("yo'q"));
-        }
+        // The server's JSON error string is kept on the exception.
+        EXPECT_EQ(xatosi(*k), QStringLiteral("yo'q"));
         // Same text with other spacing or another voice: refused at once, nothing sent.
         for (const QString& variant : {matn, QStringLiteral("  Refused   %1\ntext ").arg(holat)}) {
             for (const char* til : {"en-US", "uz-UZ"}) {
@@ -266,16 +288,25 @@
 // A 200 answer counts as audio only when its type says audio/mpeg and its body passes mp3mi;
 // anything else becomes 502. Other statuses keep their own code. error() holds a value only when
 // the body is valid UTF-8 JSON whose error field is a string.
-TEST_F(HttpOvozManbaTest, AnswersThatAreNotMp3AudioFail) {
+struct YaroqsizJavob {
+    const char* nomi;
+    SinovJavob javob;
+    int kod;
+    std::optional<QString> error;
+
+    friend void PrintTo(const YaroqsizJavob& h, std::ostream* os) { *os << h.nomi; }
+};
+
+std::vector<YaroqsizJavob> yaroqsizJavoblar() {
     const QByteArray html = "<!doctype html><html><body>Kirish</body></html>";
-    const struct {
-        const char* nomi;
-        SinovJavob javob;
-        int kod;
-        std::optional<QString> error;
-    } holatlar[] = {
+    return {
         {"audio turi, HTML tana", mp3Javob(html), 502, std::nullopt},
         {"MP3 tana, HTML turi", mp3Javob(id3, "text/html"), 502, std::nullopt},
+        {"audio turi, JPEG tana", mp3Javob(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)), 502,
+         std::nullopt},
+        // The ID3 marker is there, but one byte short of what mp3mi needs.
+        {"audio turi, yetti bayt", mp3Javob(id3.left(7)), 502, std::nullopt},
+        {"audio turi, bo'sh tana", mp3Javob(QByteArray()), 502, std::nullopt},
         {"turi yo'q",
          [] {
              auto j = mp3Javob();
@@ -290,24 +321,44 @@
         {"500 error matn emas", SinovJavob::json(500, QJsonObject{{"error", 5}}), 500,
          std::nullopt},
         {"500 UTF-8 emas", SinovJavob::matn(500, "{\"error\":\"\xC3\x28\"}"), 500, std::nullopt},
+        // Good audio does not make up for a bad status.
+        {"500 MP3 tana",
+         [] {
+             auto j = mp3Javob();
+             j.holat = 500;
+             return j;
+         }(),
+         500, std::nullopt},
         {"401", SinovJavob::json(401, QJsonObject{{"error", "token"}}), 401,
          QStringLiteral("token")},
     };
-    for (const auto& h : holatlar) {
-        server.navbat(QStringLiteral("/api/ovoz"), h.javob);
-        auto k = ol(QStringLiteral("Matn"));
-        ASSERT_EQ(kod(*k), h.kod) << h.nomi;
-        try {
-            std::rethrow_exception(k->xato);
-        } catch (const OvozYuklanmadi& x) {
-            EXPECT_EQ(x.error(), h.error) << h.nomi;
-        }
-    }
-    // Nothing was cached or remembered: every case asked the server.
+}
+
+class YaroqsizJavobTest : public HttpOvozManbaTest,
+                          public ::testing::WithParamInterface<YaroqsizJavob> {};
+
+TEST_P(YaroqsizJavobTest, FailsAndIsNeitherCachedNorRemembered) {
+    const YaroqsizJavob& h = GetParam();
+    server.navbat(QStringLiteral("/api/ovoz"), h.javob);
+    auto k = ol(QStringLiteral("Matn"));
+    ASSERT_EQ(kod(*k), h.kod);
+    EXPECT_EQ(xatosi(*k), h.error);
     EXPECT_TRUE(papkada().isEmpty()) << papkada().join(u' ').toStdString();
-    // Each of the cases above sent exactly one request, so failures are neither cached nor
-    // remembered as refusals.
-    EXPECT_EQ(soni(), static_cast<int>(std::size(holatlar)));
+    EXPECT_EQ(soni(), 1);
+
+    // The same text is asked for again, and a good answer is kept.
+    server.navbat(QStringLiteral("/api/ovoz"), mp3Javob());
+    auto yana = ol(QStringLiteral("Matn"));
+    ASSERT_TRUE(yana->natija) << yana->xatoMatni();
+    EXPECT_EQ(faylniOqi(*yana->natija), id3);
+    EXPECT_EQ(soni(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Javoblar, YaroqsizJavobTest, ::testing::ValuesIn(yaroqsizJavoblar()),
+                         holatNomi<YaroqsizJavob>);
+
+// The type header is matched in any letter case and may carry parameters.
+TEST_F(HttpOvozManbaTest, AudioTypeInAnyCaseWithParametersIsAccepted) {
     server.navbat(QStringLiteral("/api/ovoz"),
                   mp3Javob("\xFF\xF3\x44\xC4" + QByteArray(8, 0), "Audio/MPEG; x=1"));
     EXPECT_TRUE(ol(QStringLiteral("Matn"))->natija);
@@ -343,26 +394,29 @@
     }
 }
 
-TEST_F(HttpOvozManbaTest, BrokenExchangesFailAsNetworkErrorsAndLeaveNoFile) {
-    // The connection closes partway through the body, which must surface as code 0 and leave no
-    // partial file.
-    SinovJavob yarimTana = SinovJavob::qiliq(X::tanaOrtasidaYop, 200, id3);
-    yarimTana.sarlavhalar = {{"Content-Type", "audio/mpeg"}};
-    server.navbat(QStringLiteral("/api/ovoz"), yarimTana);
-    EXPECT_EQ(kod(*ol(QStringLiteral("yarim tana"))), 0);
-    // Qt sends once more on a fresh connection when one closes before any answer.
-    server.standart(SinovJavob::qiliq(X::holatdanOldinYop));
-    EXPECT_EQ(kod(*ol(QStringLiteral("javobsiz"))), 0);
-
-    // Each phase waits exactly its own limit: the response 12 s, the body 12 s more.
-    for (const auto& [xulq, ms] :
-         {std::pair{X::holatdanOldinJim, 12'000}, std::pair{X::tanaOrtasidaJim, 12'000}}) {
-        SinovJavob j = SinovJavob::qiliq(xulq, 200, id3);
-        j.sarlavhalar = {{"Content-Type", "audio/mpeg"}};
-        server.navbat(QStringLiteral("/api/ovoz"), j);
-        const int oldin = soni();
-        auto k = sinov::kuzat((*manba)(QStringLiteral("jim"), QStringLiteral("en-US")));
-        ASSERT_TRUE(sinov::shartniKut([&] { return soni() == oldin + 1; }));
+// One way for the server to break an exchange off.
+struct UzilganAloqa {
+    const char* nomi;
+    X xulq;
+    qint64 chegaraMs;  // how long a silent server is waited for; 0 when the server closes
+
+    friend void PrintTo(const UzilganAloqa& h, std::ostream* os) { *os << h.nomi; }
+};
+
+class UzilganAloqaTest : public HttpOvozManbaTest,
+                         public ::testing::WithParamInterface<UzilganAloqa> {};
+
+TEST_P(UzilganAloqaTest, FailsAsANetworkErrorAndLeavesNoFile) {
+    const UzilganAloqa& h = GetParam();
+    const QString matn = QStringLiteral("uzilgan");
+    SinovJavob j = SinovJavob::qiliq(h.xulq, 200, id3);
+    j.sarlavhalar = {{"Content-Type", "audio/mpeg"}};
+    // Qt sends once more on a fresh connection when one closes before any answer, so the fault is
+    // the server's standing answer, not a queued one.
+    server.standart(j);
+    auto k = sinov::kuzat((*manba)(matn, QStringLiteral("en-US")));
+    if (h.chegaraMs > 0) {
+        ASSERT_TRUE(sinov::shartniKut([&] { return soni() == 1; }));
         // Waits until no connection is still opening, so the virtual time advanced next is counted
         // against the response and body limits, not the four-second opening limit.
         ASSERT_TRUE(sinov::shartniKut([] { return ochilayotganlar() == 0; }));
@@ -370,15 +424,31 @@
         sinov::shartniKut([] { return false; }, 100);  // let the headers or half body arrive
         // Just under the limit the call is still pending; one more millisecond ends it with a
         // network error.
-        v->oldinga(ms - 1);
-        EXPECT_FALSE(k->tugadimi()) << ms;
+        v->oldinga(h.chegaraMs - 1);
+        EXPECT_FALSE(k->tugadimi());
         v->oldinga(1);
-        ASSERT_TRUE(sinov::shartniKut([&] { return k->tugadimi(); }));
-        EXPECT_EQ(kod(*k), 0);
-    }
-    // Neither the half body nor the timed-out downloads left anything in the cache folder.
+    }
+    ASSERT_TRUE(sinov::shartniKut([&] { return k->tugadimi(); }));
+    EXPECT_EQ(kod(*k), 0);
+    // No partial file stays in the cache folder.
     EXPECT_TRUE(papkada().isEmpty()) << papkada().join(u' ').toStdString();
-}
+
+    // A broken exchange is not a refusal: the same text is downloaded whole by the next call.
+    server.standart(mp3Javob());
+    auto yana = ol(matn);
+    ASSERT_TRUE(yana->natija) << yana->xatoMatni();
+    EXPECT_EQ(*yana->natija, keshYoli(matn));
+    EXPECT_EQ(faylniOqi(*yana->natija), id3);
+}
+
+// Each phase waits exactly its own limit: the response 12 s, the body 12 s more.
+INSTANTIATE_TEST_SUITE_P(
+    Uzilishlar, UzilganAloqaTest,
+    ::testing::Values(UzilganAloqa{"tana ortasida yopildi", X::tanaOrtasidaYop, 0},
+                      UzilganAloqa{"javobsiz yopildi", X::holatdanOldinYop, 0},
+                      UzilganAloqa{"javobsiz jim", X::holatdanOldinJim, 12'000},
+                      UzilganAloqa{"tana ortasida jim", X::tanaOrtasidaJim, 12'000}),
+    holatNomi<UzilganAloqa>);
 
 TEST_F(HttpOvozManbaTest, OpeningTheRequestWaitsFourSeconds) {
     // This server accepts the connection, which ulanishlar counts, but the request never finishes
